RejectsGarbageAndOversizedFramesAndKeepsServing hangs for good when the host stops reading in the middle of the oversized frame, although the wait for that frame has a time limit. The test should fail instead, and a frame whose write broke off should not count as written.

The host reads on the test's own thread, so the oversized frame is written from `writer` while `waitUntil` runs the event loop. `waitUntil` gives up after 10 seconds by default, but `writer.join()` follows whatever the result was. In `raw`, a full socket gives EAGAIN, and the loop then polls for a second and tries again with no way out. If the host no longer reads, the join never returns, and the check that should report the problem is never reached.

There is a second flaw in the same path. `ASSERT_GT(n, 0)` returns only from the `raw` lambda, so after a write that fails with another error the thread still sets `written` to true. The failure is recorded, yet `bigWritten` claims a complete frame, and the test goes on with a stream cut in the middle of one.

Detaching the thread would avoid the hang, but the thread uses locals of the test and the fixture's descriptor, so it has to be joined. I therefore add a `giveUp` flag that ends the retrying, and let `raw` return whether all bytes went out. `raw` reports a failed write itself with `ADD_FAILURE`, so callers that ignore the result still get a failed test. The flag is set after the wait in either case; it does no harm to a writer that has already finished. The writer may be inside `poll` when the flag is set, so the join can take about another second. `bigWritten` can be a plain bool, because the test reads it only after the join.

The oversized frame is 1048590 bytes including its length prefix. If the host takes 300000 of them and then stops, the present loop retries forever; the new one reports how far it got and returns false. If the write fails at that point with ECONNRESET, `written` becomes true today, whereas `bigWritten` now stays false and `writerDone` ends the wait at once. With a host that reads everything, `bigWritten` is true as before.

@@ -423,19 +423,26 @@
 
 TEST_F(ProviderHostTest, RejectsGarbageAndOversizedFramesAndKeepsServing) {
     LogCapture log;
-    // The descriptor shares its non-blocking mode with the test's link: wait when full.
-    auto raw = [this](const QByteArray &bytes) {
+    // The descriptor shares its non-blocking mode with the test's link: wait when full, but not
+    // beyond giveUp, as a host that no longer reads leaves it full for good.
+    std::atomic<bool> giveUp{false};
+    // True when all the bytes were written; otherwise the failure is already recorded.
+    auto raw = [this, &giveUp](const QByteArray &bytes) {
         qsizetype done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::write(runnerFd_, bytes.constData() + done, size_t(bytes.size() - done));
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (n < 0 && (errno == EAGAIN || errno == EINTR) && !giveUp) {
                 pollfd p{runnerFd_, POLLOUT, 0};
                 ::poll(&p, 1, 1000);
                 continue;
             }
-            ASSERT_GT(n, 0);
+            if (n <= 0) {
+                ADD_FAILURE() << "wrote only " << done << " of " << bytes.size() << " bytes";
+                return false;
+            }
             done += n;
         }
+        return true;
     };
     auto u32 = [](quint32 v) {
         QByteArray out(4, '\0');
@@ -451,12 +458,15 @@
     // The host reads on this thread, so the big frame goes from another one; the next
     // frame follows once it is fully written.
     const quint32 over = quint32(netext::kFrameLimit) + 10;
-    std::atomic<bool> written{false};
+    std::atomic<bool> writerDone{false};
+    bool bigWritten = false;  // belongs to the writer until the join
     std::thread writer([&] {
-        raw(u32(over) + QByteArray(int(over), '\0'));
-        written = true;
+        bigWritten = raw(u32(over) + QByteArray(int(over), '\0'));
+        writerDone = true;
     });
-    const bool bigWritten = waitUntil([&] { return written.load(); });
+    waitUntil([&] { return writerDone.load(); });
+    // A writer still waiting for room by now stops, so the join returns.
+    giveUp = true;
     // Joined before the check, as leaving the test with a joinable std::thread would end the
     // process.
     writer.join();
